A rewriting pass that does not begin can still destroy text. When preparation fails after the backup is linked, the backup is removed unconditionally, even if another program has replaced or deleted the save in the meantime, so the last copy of the old text can vanish. A pass refused for lack of disk space has by then already deleted the old temp file, which may hold another program's save. Such a backup should stay, and the space refusal should come before the old temp file goes, still counting the room its removal would free.

The constructor links the backup and then calls Prepare. If Prepare throws, the catch block calls fs.Remove(backup) whenever backupLinked is set. The comment there says the backup is "a name of the save that is left as it was". That holds only while the save's path still names the file that was linked, and nothing in the catch block checks it. LinkBackup makes the same assumption when SyncFolderOf fails, because it removes the backup before it throws.

The assumption can break because other programs are not bound by our lock. Suppose a game saves by writing a new file and renaming it over target just after fs.Link succeeds. The backup is then probably the only name left for the old text, and if MayReplace refuses a moment later, the catch block deletes that name. The pass changed nothing in the save, yet the user has lost the text they asked us to back up.

The second problem is the order of two calls in Prepare. RemoveOldTemp runs first and CheckSpace second, so a pass refused with kNoSpace has already deleted the file at tempPath. That file is not always worthless. After a kWorldChangedAtSwitch failure, the temp path holds a save that another program wrote and that could not be put back. Losing it to a pass that then declines to run is a poor trade.

For the backup, I want one rule that both removal sites share. The backup may go only if IdentityAt succeeds for both backup and target and the two identities are the same file. I put this in a free function, UnlinkBackup, in the anonymous namespace, so the class declaration does not change. If either lookup fails, the backup stays, because a superfluous extra name costs far less than lost text.

Comparing the backup with read would be the tempting alternative, but it answers the wrong question. A backup that matches read proves that it names the file we opened, and that is exactly the case in which it may be the last name of that file. What matters is whether target still names it too. Besides, read is filled in by Prepare, so it is not available yet when the folder sync in LinkBackup fails.

This rule also handles the case that Prepare reports as kWorldChanged, where another program swaps the save between our open and our link. The backup then names the new file, and target names the same one, so the backup is removed as it is today. If the save is swapped once more after that, the identities differ and the backup stays. If target has become a symbolic link, IdentityAt describes the link itself, so the backup stays then as well.

Simply swapping RemoveOldTemp and CheckSpace would not be enough. Today CheckSpace measures the free space after the old temp file is gone, so that file's blocks count as free. Measured before the removal, they would not count, and a pass that fits today would be refused. The check therefore has to add what the removal will give back. Another name may still hold the old temp file, as the comment about hard-linked backups warns, and then removing tempPath frees nothing, so RoomInOldTemp returns 0 when links is above 1.

The inspection of the old temp file also has to be separated from its deletion. RemoveOldTemp currently opens the file, compares it with the save, tries the lock, closes it and then removes it. I move everything up to the lock result into HasOldTemp, which returns false when no file stands there. Prepare then calls HasOldTemp, CheckSpace and, where a file was found, RemoveOldTemp. The kTempIsSave and kBusy refusals for an old temp file thus still take precedence over kNoSpace.

Take a save of 200 MiB with a linked backup. The space margin is 4 MiB, so needed is 204 MiB. Let the disk have 100 MiB free and the old temp file be 50 MiB with one name. Under the present order the temp file is deleted, free comes to about 150 MiB, and the pass is refused with the file gone. Under the new order CheckSpace reads 100 MiB, adds 50 MiB, and refuses with the same 150 MiB in the refusal, but the file is still there.

With an old temp file of 200 MiB instead, the present code deletes it, finds about 300 MiB free and goes on. The new code reads 100 MiB, adds 200 MiB, reaches the same 300 MiB and goes on to remove the file. If a second hard link holds that file, nothing is added, so 100 MiB is below 204 MiB and the pass is refused, as it is today. RoomInOldTemp is asked only when the plain free space falls short, so the usual pass makes no extra call.

The added room is an estimate, because size is the length of the file and not its allocated blocks. For a sparse file it would be too generous, and the pass would then probably run out of space while writing the temp file, with the save untouched. I accept that, since a temp file that we wrote ourselves should be dense. A lookup that fails for any reason other than a missing file throws PassFailure with kWrite, in line with the FreeSpace call beside it.

Two small races remain. Another program can still replace the save between the comparison in UnlinkBackup and the Remove that follows, but that gap is two adjacent calls instead of the whole preparation. The old temp file's lock is already released before its removal today, because the handle is closed first, and the space check now sits in that gap. Keeping the handle open would probably get in the way of the removal on Windows, so I leave the closing where it is.

Tests should make MayReplace fail after a linked backup, once with target untouched and once with target replaced after the link, and expect the backup gone in the first case and kept in the second. A failing SyncFolderOf deserves the same pair. For space, the 50 MiB and 200 MiB examples pin down the order and the added room, and a hard-linked temp file pins down the zero. One visible consequence is that a retry with the same backup path after a kept backup is refused with kBackupExists, which is right, because that file must not be overwritten.

@@ -9,6 +9,47 @@
 constexpr auto kWrite = PassFailure::Step::kWriteTemp;
 
 [[noreturn]] void RefuseBusy() { throw PassRefusal(PassRefusal::Reason::kBusy); }
+
+// Takes a linked backup away again, but only while the save's path names the same file: where
+// another program replaced or removed the save, the backup may be the last name of the old
+// text, and it stays. It stays too where either name cannot be looked at.
+void UnlinkBackup(FileSystem& fs, const std::string& backup, const std::string& target) {
+  FileIdentity kept;
+  FileIdentity save;
+  if (fs.IdentityAt(backup, kept) || fs.IdentityAt(target, save)) return;
+  if (kept.SameFile(save)) fs.Remove(backup);
+}
+
+// Whether a temp file of an earlier run, one that may go, stands at `path`. A Duskmend that
+// works on it as its save keeps it; anything but a regular file there (a folder, a link)
+// stays, and the pass fails.
+bool HasOldTemp(FileSystem& fs, const std::string& path, const FileIdentity& save) {
+  FileHandle old = -1;
+  const std::error_code opened = fs.Open(path, OpenMode::kReadNoLink, old);
+  if (opened == std::errc::no_such_file_or_directory) return false;
+  if (opened) throw PassFailure{kWrite, opened};
+  // Another name of the save itself (a hard link) is no temp file of an earlier run.
+  FileIdentity identity;
+  std::error_code error = fs.IdentityOf(old, identity);
+  const bool isSave = !error && identity.SameFile(save);
+  bool taken = false;
+  if (!error && !isSave) error = fs.Lock(old, taken);
+  fs.Close(old);
+  if (error) throw PassFailure{kWrite, error};
+  if (isSave) throw PassRefusal(PassRefusal::Reason::kTempIsSave, path);
+  if (!taken) RefuseBusy();
+  return true;
+}
+
+// The bytes that the disk gets back once the old temp file at `path` is removed: none where
+// there is no such file, or where another name (a backup made with hard links) still holds it.
+std::uint64_t RoomInOldTemp(FileSystem& fs, const std::string& path) {
+  FileIdentity old;
+  const std::error_code looked = fs.IdentityAt(path, old);
+  if (looked == std::errc::no_such_file_or_directory) return 0;
+  if (looked) throw PassFailure{kWrite, looked};
+  return old.links > 1 ? 0 : old.size;
+}
 
 [[noreturn]] void RefuseToReplace(const std::string& why) {
   throw PassRefusal(PassRefusal::Reason::kMayNotReplace, why);
@@ -30,7 +71,7 @@
   try {
     Prepare(fs, sink);
   } catch (...) {
-    if (backupLinked) fs.Remove(backup);  // a name of the save that is left as it was
+    if (backupLinked) UnlinkBackup(fs, backup, target);
     throw;
   }
 }
@@ -51,7 +92,7 @@
   backupToCopy = !backupLinked;
   if (!backupLinked) return;
   if (std::error_code error = WhileWaiting(sink, [&] { return fs.SyncFolderOf(backup); })) {
-    fs.Remove(backup);
+    UnlinkBackup(fs, backup, target);
     backupLinked = false;
     throw PassFailure{PassFailure::Step::kWriteBackup, error};
   }
@@ -78,8 +119,11 @@
   }
   std::string reason;
   if (fs.MayReplace(target, reason)) RefuseToReplace(reason);
-  RemoveOldTemp(fs, sink);
+  // A refusal for want of room comes before the old temp file goes: it may hold a save of
+  // another program that an earlier pass could not put back.
+  const bool oldTemp = HasOldTemp(fs, tempPath, read);
   CheckSpace(fs);
+  if (oldTemp) RemoveOldTemp(fs, sink);
   temp.emplace(fs, tempPath, OpenMode::kCreateNew, kWrite);
   bool taken = false;
   try {
@@ -100,23 +144,8 @@
 }
 
 // An old temp file goes instead of being written again: a backup made with hard links may
-// hold it. A Duskmend that works on it as its save keeps it; anything but a regular file
-// there (a folder, a link) stays, and the pass fails.
+// hold it. HasOldTemp has found that it may go.
 void RewriteFiles::RemoveOldTemp(FileSystem& fs, ProgressSink& sink) const {
-  FileHandle old = -1;
-  const std::error_code opened = fs.Open(tempPath, OpenMode::kReadNoLink, old);
-  if (opened == std::errc::no_such_file_or_directory) return;
-  if (opened) throw PassFailure{kWrite, opened};
-  // Another name of the save itself (a hard link) is no temp file of an earlier run.
-  FileIdentity identity;
-  std::error_code error = fs.IdentityOf(old, identity);
-  const bool save = !error && identity.SameFile(read);
-  bool taken = false;
-  if (!error && !save) error = fs.Lock(old, taken);
-  fs.Close(old);
-  if (error) throw PassFailure{kWrite, error};
-  if (save) throw PassRefusal(PassRefusal::Reason::kTempIsSave, tempPath);
-  if (!taken) RefuseBusy();
   // Dropping the blocks of an earlier run's temp file, as large as the save, takes a while.
   const std::error_code removed = WhileWaiting(sink, [&] { return fs.Remove(tempPath); });
   if (removed && removed != std::errc::no_such_file_or_directory)
@@ -128,6 +157,8 @@
   if (std::error_code error = fs.FreeSpace(target, free)) throw PassFailure{kWrite, error};
   // A copied backup is one more copy of the save.
   const std::uint64_t needed = read.size * (backupToCopy ? 2 : 1) + kSpaceMargin;
+  // The old temp file still stands here, and its room is had once it is removed.
+  if (free < needed) free += RoomInOldTemp(fs, tempPath);
   if (free < needed) throw PassRefusal(PassRefusal::Reason::kNoSpace, {}, needed, free);
 }
 
